The web engine tests give results that depend on the machine they run on. The check for a loaded library also matches folder names, so a checkout under a folder named like the module counts as the module being loaded. The missing-module test skips only when the installed copy exists, not when a copy lies in another folder that is searched. It also leaves PELORIN_MODULE_DIR empty where it was unset. A temporary folder that cannot be created goes unnoticed. The results should depend on the program alone, and a skip should name the module file found.

The helper loaded reads /proc/self/maps and asks whether the whole text contains the name. Its comment promises something narrower, namely a library whose file name contains the name. Each line of that file that maps a file ends with the full path of the mapped file, so the present search also matches folder names. The test executable itself is mapped, which means that the path of the build folder is always part of the text.

Take a mapped line ending in /src/pelorin-webview/build/WebEngineOnDemandTest and the name pelorin-webview. Today loaded returns true, although no such library is there. A check that the module is absent then fails for no fault of the program, and a check that a library is present could pass for the same wrong reason. With the new lines, the search starts after the last slash, sees only WebEngineOnDemandTest and finds nothing. A line ending in /build/modules/pelorin-webview.so still matches, because the name stands in its last part.

I split the text into lines and look at each one separately. A line without a slash, such as an anonymous mapping or [heap], maps no file from a folder and never counts. A mapped file that has since been deleted gets a suffix after its name, and a containment test tolerates that suffix. Comparing whole file names would be stricter, but the names carry version numbers and the comment speaks of containing, so I keep the containment.

The second weakness is the skip in missingModuleIsReported. It tests only candidates().last(), which is the folder the package installs into. ProgramModule looks first in the folder PELORIN_MODULE_DIR names, then in the folder of the running program, and then in the installed one. If a build puts pelorin-webview.so beside the test executable, the last candidate does not exist and the test goes on. navigate then probably finds the module, and QVERIFY(!panel.view()) fails, although nothing is wrong with the reporting of a missing module.

Checking every candidate is the natural remedy, but the order matters. At present the ProgramModule is asked before the variable is changed. A test run probably has PELORIN_MODULE_DIR pointing at the real module, and checking the whole list at that point would skip the test every time. I therefore set the variable to the empty temporary folder first and ask for the candidates afterwards. The list is then the one navigate is about to search, and any file in it is a real obstacle. No run that passes today turns into a skip, because a module in one of those folders would have been found already.

The third weakness is how the variable is put back. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv then sets it unconditionally. If PELORIN_MODULE_DIR is unset before the test, it is set to an empty text afterwards. Whether the program treats the two alike is for ProgramModule to decide, and a test should not leave that question to whatever runs next in the process. With the new lines, an unset variable is unset again, and one that held /build/modules gets that value back.

I put this into a small class, ModuleDirSetting, whose destructor restores the variable. Plain statements would do while nothing returns between setting and restoring, but the skip now stands between the two, and QSKIP leaves the function at once. A destructor covers that exit as well as the normal one. The object lives in a block of its own, so the variable is restored right after navigate, at the same point as today, and what follows in the test still runs with the original environment. The panel has to outlive that block, so it is constructed before it. That should be harmless, since the view is created only on the first navigation.

The skip message changes too. The present text says that the program is installed, which would be false for a copy in the build folder. The new text names the file that was found, so whoever reads the result knows what to move away.

The last gap is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty. MainWindow takes an empty start folder as the working directory, so windowStartsWithoutTheEngine would open whatever folder the test runs in and could still pass. In missingModuleIsReported the variable would become empty instead of naming an empty folder. Each of the three tests now checks isValid() before it uses the folder and reports errorString(), so the failure names its cause.

No expectation about the program is dropped: the panel still has to have no view and has to show its label. What deserves a try by hand is a run from a folder named pelorin-webview, a run with a copy of the module beside the executable, and a run with PELORIN_MODULE_DIR unset. The first should not be misled by the folder, the second should skip and name the copy, and the third should leave the variable unset.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace pelorin;
 
@@ -21,8 +22,35 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("cannot read /proc/self/maps");
-    return maps.readAll().contains(name);
+    // A line ends with the path of the file it maps, if any; the folders in it do not count.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [name](const QByteArray &line) {
+        const qsizetype slash = line.lastIndexOf('/');
+        return slash >= 0 && line.indexOf(name, slash + 1) >= 0;
+    });
 }
+
+// Has PELORIN_MODULE_DIR name folder as long as it lives, then puts the variable back as it
+// was: unset when it was unset, which is not the same as empty.
+class ModuleDirSetting {
+public:
+    explicit ModuleDirSetting(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~ModuleDirSetting() {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY_MOVE(ModuleDirSetting)
+
+private:
+    static constexpr const char *Name = "PELORIN_MODULE_DIR";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -37,6 +65,7 @@
 
 void WebEngineOnDemandTest::windowStartsWithoutTheEngine() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::unique_ptr<MainWindow> window = MainWindow::startUp(dir.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -65,6 +94,7 @@
 // The engine, started after the application object as the window starts it, draws the page.
 void WebEngineOnDemandTest::firstPreviewShowsThePage() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString page = dir.filePath(QStringLiteral("Gate.htm"));
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,14 +119,19 @@
 
 void WebEngineOnDemandTest::missingModuleIsReported() {
     QTemporaryDir dir;
-    const ProgramModule module(QStringLiteral("pelorin-webview.so"));
-    if (QFileInfo::exists(module.candidates().last()))
-        QSKIP("the program is installed on this machine: its module would be found");
-    const QByteArray kept = qgetenv("PELORIN_MODULE_DIR");
-    qputenv("PELORIN_MODULE_DIR", QFile::encodeName(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     BrowserPanel panel;
-    panel.navigate(dir.filePath(QStringLiteral("Gate.htm")));
-    qputenv("PELORIN_MODULE_DIR", kept);
+    {
+        const ModuleDirSetting setting(dir.path());
+        // The module is looked for in other folders too: a copy in any of them would be found.
+        const ProgramModule module(QStringLiteral("pelorin-webview.so"));
+        const QStringList candidates = module.candidates();
+        for (const QString &candidate : candidates) {
+            if (QFileInfo::exists(candidate))
+                QSKIP(qPrintable(QStringLiteral("the module would be found: ") + candidate));
+        }
+        panel.navigate(dir.filePath(QStringLiteral("Gate.htm")));
+    }
     QVERIFY(!panel.view());
     const auto *label = panel.findChild<QLabel *>();
     QVERIFY(label);
